Pausing changes the global clocks, and today only a resume sets them back. If a run starts or ends while paused, or the paused scene is destroyed, game time stays at zero. The physics step can also stay shortened when the pause came during the resume ramp. Separately, a pause request that arrives after the run has ended during that ramp stops the ramp part-way and leaves the game in slow motion. In these cases the game should return to its normal time scale and physics step, and starting or ending a paused run should also close the pause screen. Ordinary pausing and resuming should behave as now.

The time scale and the fixed step belong to engine::Time, not to the GameManager or its scene. Whatever PauseGame writes there stays until someone writes it again. At present the only code here that writes the normal values back is UnPauseGame, either directly or through the ramp it starts. So the cleanup of a pause is tied to one exit, although a paused game has several.

StartGame and EndGame are two of those exits. The header says that both set their status from any status, so calling them on a paused game is allowed. Today they overwrite currentGameStatus and go on, with the time scale still 0 and PauseScreen not hidden by them. After EndGame the pause screen cannot repair this either, because UnPauseGame returns at once when the status is not paused.

The third exit is the scene going away. OnDestroy only resets _instance, so destroying a paused manager leaves the time scale at 0 for whatever scene comes next. That matters because the delay before the start screen is counted in game time, as is an Invoke with its default mode. In a new scene with a time scale of 0, neither would finish unless some other code restores the clock first.

The physics step has a quieter version of the same problem. PauseGame kills a ramp where it stands and deliberately leaves the step at the ramp's value. Suppose the pause comes at eased progress 0.1: the step is then 0.002 instead of 0.02, and the time scale becomes 0. If the scene is destroyed now, both values survive it. Even if something later sets the time scale to 1, physics would run ten times as many steps per second as intended. With OnDestroy restoring the clocks, the same sequence ends at a step of 0.02 and a scale of 1.

The last fault is in PauseGame itself, because it kills the ramp before it checks the status. Suppose the run ends during the ramp at progress 0.5, where the step is 0.01, the scale 0.5 and the pitch 0.3625. If the application then goes to the background, PauseGame is called, kills the ramp, sets the pitch to 1 and returns because the status is endgame. The scale stays at 0.5 and the step at 0.01, and no resume can follow to finish the job. The new lines set 0.02 and 1 there, which is exactly where the ramp would have ended.

I want one description of the normal pace instead of repeating its numbers at each exit. A small Pace struct holds the physics step, time scale and pitch; kPlayPace is normal play, and ResumePace gives the values at a point of the ramp. The formulas are the ones ApplyResumeRamp uses today, so progress 0 still gives a step of 0, a scale of 0 and a pitch of 0.15, and progress 1 gives the play pace. These helpers can live in the file's unnamed namespace, which means the class declaration needs no new member.

ReleasePause then does what every exit with a live scene needs: it hides PauseScreen and applies the play clocks, but only when the status it is given is paused. I keep the order of the present resume, with the screen hidden first and the clocks written second, because the existing ramp comment warns that hiding the pause screen may affect the time scale. StartGame and EndGame call it before they change the status and before they show their own screen. If the end screen sets the time scale when it opens, its value is therefore written last and still wins.

Calling UnPauseGame(false) from StartGame and EndGame would restore the same clocks with less new code. I prefer not to, because it also sets the status to running, so a paused game that is ending would pass briefly through a state it never enters. The status is a public field that the track, the runner and the input read directly. UnPauseGame itself can use ReleasePause, so the cleanup still exists only once.

OnDestroy needs a narrower version. The scene is being torn down, so asking the ScreenManager to hide a screen is pointless there, and I only set the clocks. The condition on the paused status is important. A manager destroyed during a running ramp has the status running, and the ramp is meant to outlive the scene and finish by itself, as the note on ApplyResumeRamp says. Writing the clocks unconditionally would make the speed jump for a moment before the ramp's next step pulled it back.

I considered restoring the clocks in RestartGame, but the load there is asynchronous and may be refused. A refused load leaves the paused scene standing, and it has to stay frozen behind its pause screen. Doing it in OnDestroy avoids that case and also covers scene changes that do not go through RestartGame. The consequence is that the transition still begins on a stopped clock until the old scene is destroyed, as it does now, so I state that in the comment beside the load.

I also considered ending the ramp inside EndGame. That would make the speed jump at the moment the run ends, even when nobody asks for a pause, and today the ramp simply continues. The defect only appears when PauseGame interrupts the ramp, so I handle it there. PauseGame has to read IsActive before it calls Kill, since afterwards the handle no longer names a live tween. A ramp that had already finished counts as inactive, so a late pause request after the end does not overwrite a time scale that the end screen may have set.

The resume path keeps its results. With animate false it ends at a step of 0.02 and a scale of 1, and the pitch is not written, as before. With animate true, ReleasePause sets the play clocks for an instant, then ApplyResumeRamp(0.0f) puts them at a standstill within the same call, before any frame runs. The warning about a missing TweenManager keeps its text and still leads to an immediate resume; it moves into CanRamp so that UnPauseGame reads as one short sequence. The tween still uses InSine on real time.

Tests should pin each exit by its clock values. Pausing and then calling EndGame should give the status endgame, a time scale of 1, a step of 0.02 and a closed pause screen, provided the end screen does not freeze time itself, which I still have to check. The same sequence with StartGame should end in running. Destroying a paused manager after an interrupted ramp should restore both clocks. Calling PauseGame after the run has ended at mid-ramp should give a scale of 1, a step of 0.02 and a pitch of 1.

Two guard cases belong beside them. Destroying the manager while its ramp is still running must leave the clocks at the ramp's current values, and the ramp must still reach full speed. Pausing a running game during the ramp must still keep the shortened step while the scale is 0, because that is the documented behaviour and the next resume replaces the step anyway. Together these show that only an abandoned pause or an abandoned ramp is cleaned up, and that a live one is left alone.

@@ -44,6 +44,46 @@
     if (auto* screens = Vellicor::ScreenManager::Instance()) screens->HideScreen(screenClass);
 }
 
+// How fast the game goes: the physics step, the time scale and the pitch of everything heard.
+struct Pace {
+    float fixedStep;
+    float timeScale;
+    float pitch;
+};
+
+// Normal play: what the game returns to whichever way it leaves a pause.
+constexpr Pace kPlayPace{GameManager::kFixedStep, 1.0f, 1.0f};
+
+// The pace at eased progress x (0..1) of the resume ramp: a standstill at 0, kPlayPace at 1.
+// The physics step shrinks with the time scale, so slow motion is as smooth as play.
+constexpr Pace ResumePace(float x) {
+    return {GameManager::kFixedStep * x, x, 0.85f * x * x + 0.15f};
+}
+
+// NOTE: the clocks are the engine's, not the scene's: what is set here holds until it is set again.
+void SetClocks(const Pace& pace) {
+    engine::Time::SetFixedDeltaTime(pace.fixedStep);
+    engine::Time::SetTimeScale(pace.timeScale);
+}
+
+// Takes back what a pause did: its screen goes and the clocks run as in play. Does nothing in any
+// other status, so a resume ramp in progress keeps its pace.
+void ReleasePause(GameStatus status) {
+    if (status != GameStatus::paused) return;
+    // The screen first: hiding it may change the time scale too.
+    HideScreen("PauseScreen");
+    SetClocks(kPlayPace);
+}
+
+// Whether a resume can ramp: without a TweenManager nothing would step it.
+bool CanRamp(std::string_view managerName) {
+    if (engine::TweenManager::Instance()) return true;
+    engine::Log::Warning("GameManager '{}': no TweenManager runs, so the resume cannot ramp; resuming at once. "
+                         "Add one with engine.AddSystem<TweenManager>(SystemOrder::Tweens)",
+                         managerName);
+    return false;
+}
+
 }  // namespace
 
 engine::Ref<GameManager> GameManager::_instance;
@@ -83,6 +123,9 @@
 
 void GameManager::OnDestroy() {
     if (_instance.Get() == this) _instance.Reset();
+    // A scene that leaves while paused must not hand its stopped clocks to the next one. A ramp in
+    // progress needs no help: it outlives the scene and finishes the resume by itself.
+    if (currentGameStatus == GameStatus::paused) SetClocks(kPlayPace);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -94,6 +137,8 @@
 }
 
 void GameManager::StartGame() {
+    // Callable from any status: a paused game would otherwise start its run on stopped clocks.
+    ReleasePause(currentGameStatus);
     currentGameStatus = GameStatus::running;
     _isTutorialRun = !IsTutorialComplete();
     ShowScreen("HUDScreen");
@@ -103,6 +148,8 @@
 }
 
 void GameManager::EndGame() {
+    // Before the end screen shows, so that whatever it does to the time scale stands.
+    ReleasePause(currentGameStatus);
     currentGameStatus = GameStatus::endgame;
     ShowScreen("EndScreen");
     EventManager::TriggerEvent(Events::GameEnd);
@@ -116,7 +163,8 @@
     }
     _restarting = true;
     if (SaveManager* save = SaveManager::Instance()) save->Save();
-    // NOTE: asynchronous, so this scene is still whole when the call returns.
+    // NOTE: asynchronous, so this scene is still whole when the call returns. A paused one stays
+    // frozen, also when the load is refused; OnDestroy sets the clocks right once it really goes.
     const engine::AsyncOperation load =
         engine::SceneManager::LoadSceneAsync(kTransitionScene, engine::LoadSceneMode::Additive);
     // A refused load leaves this scene standing, so a later restart may try again.
@@ -124,43 +172,41 @@
 }
 
 void GameManager::PauseGame() {
+    // Asked before the kill: a dead tween no longer tells whether it had finished.
+    const bool wasRamping = _pauseTween.IsActive();
     if (_pauseTween != engine::TweenHandle{}) {
-        _pauseTween.Kill(false);  // where it stands: the physics step keeps the ramp's value
-        SetMasterPitch(1.0f);
-    }
-    if (currentGameStatus != GameStatus::running) return;
+        _pauseTween.Kill(false);  // where it stands: a paused game keeps the ramp's physics step
+        SetMasterPitch(kPlayPace.pitch);
+    }
+    if (currentGameStatus != GameStatus::running) {
+        // The run ended during its resume ramp. No other resume will follow to finish what the
+        // ramp began, so the clocks go straight to where it was heading.
+        if (wasRamping) SetClocks(kPlayPace);
+        return;
+    }
     ShowScreen("PauseScreen");
+    // Only the time scale: the next way out of the pause sets the physics step as well.
     engine::Time::SetTimeScale(0.0f);
     currentGameStatus = GameStatus::paused;
 }
 
 void GameManager::UnPauseGame(bool animate) {
     if (currentGameStatus != GameStatus::paused) return;
-    HideScreen("PauseScreen");
-    if (animate && !engine::TweenManager::Instance()) {
-        engine::Log::Warning("GameManager '{}': no TweenManager runs, so the resume cannot ramp; resuming at once. "
-                             "Add one with engine.AddSystem<TweenManager>(SystemOrder::Tweens)",
-                             name());
-        animate = false;
-    }
-    if (animate) {
-        _pauseTween = engine::Tweens::Value(0.0f, 1.0f, kResumeSeconds, [](float x) { ApplyResumeRamp(x); })
-                          .SetEase(engine::Ease::InSine)
-                          .SetUpdate(engine::TimeMode::Realtime);
-        // The ramp starts from a standstill whatever the hidden pause screen did to the time scale.
-        ApplyResumeRamp(0.0f);
-    } else {
-        engine::Time::SetFixedDeltaTime(kFixedStep);
-        engine::Time::SetTimeScale(1.0f);
-    }
+    ReleasePause(currentGameStatus);
     currentGameStatus = GameStatus::running;
+    if (!animate || !CanRamp(name())) return;
+    _pauseTween = engine::Tweens::Value(0.0f, 1.0f, kResumeSeconds, [](float x) { ApplyResumeRamp(x); })
+                      .SetEase(engine::Ease::InSine)
+                      .SetUpdate(engine::TimeMode::Realtime);
+    // The ramp starts from a standstill, not from the pace of play that the released pause left.
+    ApplyResumeRamp(0.0f);
 }
 
 void GameManager::ApplyResumeRamp(float x) {
     // NOTE: touches nothing of the GameManager, so a ramp outliving its scene still finishes the resume.
-    engine::Time::SetFixedDeltaTime(kFixedStep * x);
-    engine::Time::SetTimeScale(x);
-    SetMasterPitch(0.85f * x * x + 0.15f);
+    const Pace pace = ResumePace(x);
+    SetClocks(pace);
+    SetMasterPitch(pace.pitch);
 }
 
 void GameManager::SetMasterPitch(float pitch) {
